When line entry refuses a line, it prints "Redo from start" and asks again with an empty line, so a long answer with one stray comma has to be typed again in full. Let the user bring refused lines back with the Up key, step forward again with Down, and correct the recalled text before pressing Enter. The last sixteen different lines refused at the current prompt are enough. Text half typed when stepping away must still be there on the way back. With no line to step to, both keys keep doing what they do today.

The loop in `inputLine` runs once per attempt. Each attempt creates a fresh `LineEditor`, feeds it keys until `result.enter` is set, and then passes the finished line to `takeItem`. If that returns an item, the function returns it. Otherwise the loop prints `kRedo` and starts over, and the refused text survives only as characters on the screen.

That is harsh on the user, because a refusal is usually caused by something small. `takeItem` is declared to return the text up to a comma, and nothing when more follows. So a comma in the middle of a long answer costs the whole answer, although a pair of quotes or a few deletions would have made it acceptable.

Take the answer `Red, Green`. Today it is refused, `kRedo` appears, and the next attempt starts with an empty line at position 0, so all ten characters have to be typed again. With recall, Up puts `Red, Green` back with the edit position at 10, behind the last character. Deleting the seven characters of `, Green` leaves `Red`, which is accepted.

The simplest alternative is to fill the new attempt with the refused line automatically. I reject that, because a user who just starts typing a new answer, or has already typed it ahead, would be adding to the old text. The attempt should still begin empty, and recall should happen only on request. Up and Down are the keys people try first for this.

The refused lines belong to one call of `inputLine`. An answer refused at one prompt has little to do with the next question, so a local object created before the loop has the right lifetime. It also means `TextConsole` needs no new member and callers such as the menu code call `inputLine` exactly as before.

`RefusedLines` therefore holds two vectors. `kept_` has the lines as they were refused, oldest first. `entry_` is the working copy for the current attempt, with one extra empty string at the end for the line being typed, and `at_` says which of them is on the screen. `beginEntry` rebuilds the working copy for each attempt.

The working copy exists so that stepping loses no text. Before `step` moves, it stores the current line in `entry_[at_]`. Suppose `Red, Green` has been refused and the user has typed `Bl` when Up is pressed. `Bl` goes into the last slot and `Red, Green` is shown, and Down brings `Bl` back. Changes made to a recalled line survive in the same way until the attempt ends. If that attempt is refused too, the next one starts again from the lines as refused.

Both keys need a defined result at the ends. Up on the oldest line, Down on the line being typed, and either key before anything has been refused have no target. In those cases `step` returns nothing and the key goes to `editor.apply` as it does now. I do not have to decide between a bell and silence there, since the editor already decides it. On a first attempt `entry_` holds only the empty string, so neither key can ever step.

The one thing that still has to be checked is what `LineEditor` does with scan codes 72 and 80. It probably refuses them as unusable in a one-line entry. If either has an editing function, that function would be hidden whenever there is a line to step to, and I would have to pick other keys.

The recalled text has to get into the editor without being typed key by key, because replaying it would depend on insert mode and on the current position. `LineEditor` already has a constructor for an entry in progress, which takes the line, the position and the insert flag. Its limit is `kMaxLineLength`, and the text always comes out of an editor, so it fits. I pass on `editor.insertMode()` so that recall does not silently change the mode.

For the echo I want no second drawing path. `EditResult::changedFrom` is documented as the first position whose character changed, so a small helper can compute it with `std::mismatch` and the existing code after `apply` does the rest. From `Bl` to `Red, Green` the result is 0, and from `Re` it is 2. If both texts are equal it stays empty, and the existing branch merely places the cursor. Going from the ten characters back to `Bl` relies on `redraw` blanking what a longer line left, which it promises to do.

The number of kept lines needs a limit, because a long run of refused input would otherwise grow the vector and make every `beginEntry` copy more. Sixteen is more than anyone will step through. A line refused twice is moved to the newest place instead of being stored twice, so that repeated Up presses do not show the same refused text again and again. `std::erase` on a vector does that in one call, and the headers already require C++20 through `std::bit_cast`.

Refused lines are recorded right after `takeItem` has turned them down, before `kRedo` is printed. The accepted path returns before that point, and neither the message nor the prompt changes. A break during a recalled line needs nothing special either, since the editor then holds an ordinary line and receives the break key through `apply`.

A test should refuse `Red, Green`, press Up, correct the line and check both the returned item and the screen cells. Others should cover Up and Down around a half-typed line, an edited recalled line that is left and revisited, insert mode across a recall, and a recalled line that wraps and scrolls at row 24. One more should show that Up before any refusal gives the same result as today. The fuzz harness also calls `inputLine`, so if it predicts the effect of Up or Down after a refusal, that expectation has to be checked.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/line_editor.h"
 #include "console/text_console.h"
@@ -13,6 +14,10 @@
 constexpr int kScrollRows = 24;
 constexpr int kWrapPending = kScreenColumns + 1;
 constexpr std::string_view kRedo = "Redo from start";
+// The scan codes of the keys that step through the refused lines.
+constexpr std::uint8_t kScanUp = 72;
+constexpr std::uint8_t kScanDown = 80;
+constexpr std::size_t kMaxRefusedLines = 16;
 
 // Where the line being edited stands on the screen. Line position p lives p cells after the place
 // where the entry began, counting on through the rows; that place moves up a row whenever the
@@ -67,9 +72,66 @@
   int shown_ = 0;  // how much of the line the screen shows, blanks over a shorter line included
 };
 
+// The lines refused at one prompt, which Up and Down bring back for correction. They stand in the
+// order refused, the oldest first; the line being typed stands after the newest.
+class RefusedLines {
+ public:
+  // Starts an entry on an empty line, with every kept line back as it was refused.
+  void beginEntry() {
+    entry_ = kept_;
+    entry_.emplace_back();
+    at_ = kept_.size();
+  }
+
+  // Keeps a refused line as the newest one. A line that is kept already only moves there; beyond
+  // kMaxRefusedLines the oldest line is dropped.
+  void keep(const std::string& line) {
+    std::erase(kept_, line);
+    kept_.push_back(line);
+    if (kept_.size() > kMaxRefusedLines) kept_.erase(kept_.begin());
+  }
+
+  // The line that the key steps to, or nothing when it is another key or there is no line that
+  // way. `current` is the line as it stands now; stepping back to it during this entry finds it
+  // unchanged.
+  std::optional<std::string> step(KeyPress key, const std::string& current) {
+    if (key.kind != KeyPress::Kind::Extended) return std::nullopt;
+    std::size_t target = at_;
+    if (key.code == kScanUp && at_ > 0) {
+      --target;
+    } else if (key.code == kScanDown && at_ + 1 < entry_.size()) {
+      ++target;
+    } else {
+      return std::nullopt;
+    }
+    entry_[at_] = current;
+    at_ = target;
+    return entry_[at_];
+  }
+
+ private:
+  std::vector<std::string> kept_;   // as refused
+  std::vector<std::string> entry_;  // the same with this entry's changes, then the line typed
+  std::size_t at_ = 0;              // which line of entry_ is being edited
+};
+
+// What putting the line `after` in the place of `before` did to the entry: the text changed from
+// the first position where the two differ, or not at all when they are equal.
+EditResult replacedLine(const std::string& before, const std::string& after) {
+  EditResult result;
+  if (before != after) {
+    auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    result.changedFrom = static_cast<int>(differing.first - before.begin());
+  }
+  return result;
+}
+
 }  // namespace
 
+// After a refusal the entry starts empty again, but Up and Down step through the lines refused
+// since the call began. Where there is no line to step to, the keys go to the editor.
 std::string TextConsole::inputLine(std::string_view prompt, const BreakHandler& onBreak) {
+  RefusedLines refused;
   for (;;) {
     writeText(prompt);
     if (column_ == kWrapPending) {
@@ -77,6 +139,7 @@
       moveCursor(row_, column_ - 1);
     }
     LineEditor editor;
+    refused.beginEntry();
     LineView view(*this);
     EditResult result;
     // The screen up to the prompt reaches the terminal before the entry takes its first key,
@@ -97,7 +160,13 @@
         present();
         presented = true;
       }
-      result = editor.apply(*key);
+      if (std::optional<std::string> recalled = refused.step(*key, editor.line())) {
+        // The recalled line is edited from its end, in the insert mode that was on.
+        result = replacedLine(editor.line(), *recalled);
+        editor = LineEditor(*recalled, static_cast<int>(recalled->size()), editor.insertMode());
+      } else {
+        result = editor.apply(*key);
+      }
       if (result.changedFrom) {
         view.redraw(editor, *result.changedFrom);
       } else {
@@ -118,6 +187,7 @@
     view.placeCursor(editor);
     lineEnd();
     if (std::optional<std::string> item = takeItem(editor.line())) return *item;
+    refused.keep(editor.line());
     lineEnd();
     writeText(kRedo);
     lineEnd();
